After a run, some names in the result list may have "????" in place of a count. The list can copy the selected line or every line, so anyone who wants to ask again about just those names has to pick them out by hand and strip the "????" from each. In a long list that is tedious and easy to get wrong.

Please offer a way, from the result list's menu and from the keyboard, to copy only the names without a count, one to a line. When there are no such names, it should be unavailable and leave the clipboard alone.

The result list offers two copy actions today, connected to `CopySelectedLine` and `CopyAllLines`. Both work on whole result lines, with the padded count in front of the name. That suits someone who wants to keep the results, but not someone who wants to ask again about the names that failed. A run writes "????" as the count of a name whose lookup gave none, and also of the names left over when the run is stopped or gives up on the engine, so a single bad run can leave many such lines.

Take a list that holds `0007  alpha.com`, `????  beta.org` and `????  gamma.net`. With the present actions, the closest the user gets is all three lines, counts included, to be cleaned up in another program. With the new action the clipboard holds `beta.org` and `gamma.net`, each ended by a line end, and `alpha.com` is left out because its line starts with a number. That text should be usable as the next run's input as it stands, since the input is a list of names; I still have to check that the run's reader accepts a line end as a separator.

The action belongs next to the other two, as a third `QAction` on `List2`, because the list already shows its own actions as its context menu. I give it the shortcut Ctrl+Shift+C with the widget context, so that it works while the list has the focus and does not interfere with the paste box. This shortcut is a neighbour of the standard copy key that `copyLine` uses, and the two do not collide.

To recognise the lines, I test whether the text starts with "????". The alternative is the `whyFailed` argument of `AddResult`, which is the reason for a failed count. I prefer the text, because it is what the user sees: the menu entry speaks of names without a count, and the lines it takes are exactly those that show none. It also means that copying needs only the list itself and no second record of the failures. For taking the name out of a line I use `NameOfResultLine`, which the window already relies on when a result is opened, so the layout of a line is not parsed in a second way here.

The case with no such line needs care. If the action stayed enabled, triggering it would put an empty string on the clipboard and destroy whatever the user had there. Returning early would protect the clipboard, but the menu entry would then appear to do nothing. Disabling the action solves both problems: the entry is greyed out, and a disabled `QAction` does not answer its shortcut either.

The enabled state therefore has to follow the list's content. It starts disabled, since the list starts empty. `AddResult` enables it when the new line has no count, which costs one prefix test per line. Scanning the whole list after each added line would give the same answer, but the work would grow with the square of the list's length. Lines with a count leave the state alone, so one "????" line is enough to keep the action available whatever arrives after it.

Emptying the list must disable the action again. The list is emptied in two places: `ClearResults`, which the run calls, and `Command2_Click`, which calls `List2->clear()` directly. If I handled only the first, the clear button would leave the action enabled over an empty list. I make `Command2_Click` call `ClearResults` instead, so that one function empties the list and resets the action together. The rest of that handler stays as it is.

The class declaration is in a header that I want to leave alone, so the supporting functions are free functions in the unnamed namespace, and the action is found through its object name among the children of `List2`. A member pointer would be slightly more direct, but this is a private detail of one window, and the lookup goes through a handful of child objects. `Build` creates the action before any result can be added, so the lookup always finds it.

Names that occur twice among the "????" lines are copied twice. I keep that deliberately: a run gives every appearance of a name its own line, so dropping repeats here would make the second run's list shorter than the part it is meant to replace. The order is the list's own, which the user can compare with the screen.

A test should add one counted and two uncounted lines, trigger the action and compare the clipboard with the two names, each followed by a line end. It should also pin down the enabled state: off in a new window, still off after a counted line, on after a "????" line, and off again both after `ClearResults` and after `Command2_Click`. The second of those clearing cases matters most, because it would fail if the button went on emptying the list by itself.

@@ -60,6 +60,33 @@
   return w;
 }
 
+// How the result line of a name that got no count starts.
+constexpr char kNoCount[] = "????";
+// The object name of the action that copies those names.
+constexpr char kCopyUncounted[] = "copyUncounted";
+
+bool HasNoCount(const QString& line) {
+  return line.startsWith(QLatin1String(kNoCount));
+}
+
+// The names of the result lines without a count, in list order, each ended
+// by a line end.
+QString NamesWithoutCount(const QListWidget& results) {
+  QString names;
+  for (int i = 0; i < results.count(); ++i) {
+    const QString line = results.item(i)->text();
+    if (HasNoCount(line))
+      names += QString::fromStdString(NameOfResultLine(line.toStdString())) + '\n';
+  }
+  return names;
+}
+
+// Copying those names is offered only while the results hold one: with none
+// it would empty the clipboard.
+void OfferCopyUncounted(const QListWidget* results, bool offer) {
+  results->findChild<QAction*>(kCopyUncounted)->setEnabled(offer);
+}
+
 }  // namespace
 
 // Marks the window busy for a run or a view: the user's input is held back
@@ -164,7 +191,8 @@
   List2->hide();
   List2->viewport()->installEventFilter(this);
   List2->installEventFilter(this);
-  // The results are worth keeping: copy one line or all of them.
+  // The results are worth keeping: copy one line, all of them, or the names
+  // that got no count.
   auto* copyLine = new QAction("Copy line", List2);
   copyLine->setObjectName("copyLine");
   copyLine->setShortcut(QKeySequence::Copy);
@@ -176,6 +204,16 @@
   List2->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(copyLine, &QAction::triggered, this, &Form1::CopySelectedLine);
   connect(copyAll, &QAction::triggered, this, &Form1::CopyAllLines);
+  // Without their "????" these names can be pasted for another run.
+  auto* copyUncounted = new QAction("Copy names without a count", List2);
+  copyUncounted->setObjectName(kCopyUncounted);
+  copyUncounted->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyUncounted->setShortcutContext(Qt::WidgetShortcut);
+  copyUncounted->setEnabled(false);  // until a line without a count arrives
+  List2->addAction(copyUncounted);
+  connect(copyUncounted, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(NamesWithoutCount(*List2));
+  });
 
   Command2 = Place<QPushButton>(this, "Command2", Twips(55, 0, 2415, 315));
   Command2->setText("Click here to clear");
@@ -266,7 +304,7 @@
 
 void Form1::Command2_Click() {
   names_->setStringList({});
-  List2->clear();
+  ClearResults();
   Text1->setPlainText(QString());
   ShowInputFace();
 }
@@ -401,10 +439,14 @@
   return names_->stringList().at(index).toStdString();
 }
 
-void Form1::ClearResults() { List2->clear(); }
+void Form1::ClearResults() {
+  List2->clear();
+  OfferCopyUncounted(List2, false);
+}
 
 void Form1::AddResult(const std::string& line, const std::string& whyFailed) {
   List2->addItem(new ResultItem(line, whyFailed));
+  if (HasNoCount(QString::fromStdString(line))) OfferCopyUncounted(List2, true);
 }
 
 void Form1::ShowProgress(int current, int total) {
